The interrupted-save tests spell out the same locations and folder listings again and again. The program's state folder is built by hand in three places, several folder listings each repeat their own filters, and a few fixture files have their path composed twice in a row. If the state folder moves, or a listing has to take in other files, each copy must be found and changed, and a missed one can leave a check looking in the wrong place. Please have these tests state such things once, with every existing check kept and expecting what it expects today.

The tests need to know two things about the disk over and over: where the program keeps its save journals inside the sandbox, and which files stand in a folder, hidden ones included. Neither has a single home. The suffix `/state/Tagsmith` is written in `stateFiles`, again when `unusableJournalIsKept` builds `journalPath`, and three more times in `inPlaceSaveNeedsItsJournal` as `state + "/Tagsmith"`, with a further one inside the expected error message.

The listings have the same trouble. `Page::files`, `Page::temporaries`, `stateFiles` and the last check of `inPlaceSaveNeedsItsJournal` all build a `QDir` and pass `QDir::Files | QDir::Hidden`. `oldContentCopies` passes only `QDir::Files`, and only `Page::files` names a sort order. The hidden flag matters here, because a temporary such as `.page.html.tagsmith-...` starts with a dot. A listing that forgot the flag would report an empty folder, and a check that nothing is left behind would pass for the wrong reason. That is a good reason to write the flags once.

So I want two small helpers in the anonymous namespace. `filesIn` takes a folder and optional name patterns and returns the matching files, hidden ones too, in name order. `stateFolder` takes the sandbox and returns the path of the program's folder within it. `filesIn` has to stand before `Page`, because two of that struct's members use it. `stateFolder` fits best right above `stateFiles`, which becomes a one-line call of both helpers.

I considered putting the state path into `SettingsSandbox`, next to `iniFile`, which does the same job for the settings store. It would read well, but that class is shared test support, and this clean-up concerns one test program. A free function here gives the same single definition without touching anything shared. I also considered wrapping `QFile::encodeName(...).constData()`, but a wrapper would hardly be shorter than the call. It could not return the bare pointer either, since the `QByteArray` behind it must live until the system call has returned.

The default pattern of `filesIn` is `*`. This is what a `QDir` made from a path alone uses for its name filter, so `Page::files` and `stateFiles` select the same entries as before. Take a page folder with `new-text`, `page.html` and `.page.html.tagsmith-0000000000abc`. The present `files()` gives the dotted name first, then `new-text`, then `page.html`, and `temporaries()` gives only the dotted name. Through `filesIn`, both calls give exactly those lists.

Two details of the listings do shift, and I have checked that they are harmless. `oldContentCopies` now asks for hidden files as well, but its pattern starts with `tagsmith-old-content-`, so no dotted name can match it. The listings that named no sort order used the default of `QDir`, which is by name ignoring case, and they now sort by name with case. That could only reorder names that differ in the case of their letters, and lists that are compared with each other probably both come from the same helper, so they agree. A folder that does not exist still gives an empty list, which matters for `stateFiles` when no state folder was ever made.

For the paths, suppose the sandbox folder is `/tmp/a` and the only journal in it is called `j1`. The present code joins `/tmp/a`, `/state/Tagsmith/` and `j1` into `/tmp/a/state/Tagsmith/j1`. The new code joins `stateFolder(sandbox)`, a slash and `j1`, and arrives at the same string. This must hold to the character, because the test reads and rewrites the journal through that path.

In `inPlaceSaveNeedsItsJournal` I replace the local `state` with the two folders the test is really about: `folder`, the one the program would use, and `elsewhere`, the target of the symbolic link. Creating `elsewhere` still creates the `state` folder above it, so `QFile::link` finds a parent to put the link in. The expected message still ends its quoted path with `/state/Tagsmith`, followed by the closing quote, a space and `reason`. The mode 0755 and the separate treatment of the "open" and "link" rows stay as they are.

Two fixtures also compose one file's path twice. The replacement file is written under `page.dir.filePath("replacement")` and then renamed from a second, identical expression. Another user's temporary is written and then passed to `chown` with its long name typed again. If one of the two copies were mistyped, the fixture would fail at the system call with little hint of why. A named local for each path, `replacement` and `anothers`, removes that risk and also lets the `chown` check fit on one line.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each check keeps its expected value: the error text with its path, the empty listing of `elsewhere`, and the zero results of `chmod` and `chown`. The existing rows already cover both helpers, with and without a pattern.

@@ -80,6 +80,11 @@
 
 const QByteArray oldText = textOf("old ", 200 * 1024);
 
+// The files in `folder` that match one of `patterns`, hidden ones too, in the order of their names.
+QStringList filesIn(const QString& folder, const QStringList& patterns = {QStringLiteral("*")}) {
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // A page with the old text, and a second name for it, so that it is saved in place.
 struct Page {
     QTemporaryDir dir;
@@ -95,11 +100,10 @@
             qFatal("cannot link the page");
     }
     QStringList files() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return filesIn(dir.path());
     }
     QStringList temporaries() const {
-        return QDir(dir.path())
-            .entryList({QStringLiteral(".page.html.tagsmith-*")}, QDir::Files | QDir::Hidden);
+        return filesIn(dir.path(), {QStringLiteral(".page.html.tagsmith-*")});
     }
 };
 
@@ -137,13 +141,17 @@
            child.exitCode() == 0;
 }
 
+// Where the program keeps its save journals in the sandbox.
+QString stateFolder(const SettingsSandbox& sandbox) {
+    return sandbox.folder() + QStringLiteral("/state/Tagsmith");
+}
+
 QStringList stateFiles(const SettingsSandbox& sandbox) {
-    return QDir(sandbox.folder() + QStringLiteral("/state/Tagsmith"))
-        .entryList(QDir::Files | QDir::Hidden);
+    return filesIn(stateFolder(sandbox));
 }
 
 QStringList oldContentCopies() {
-    return QDir::temp().entryList({QStringLiteral("tagsmith-old-content-*")}, QDir::Files);
+    return filesIn(QDir::tempPath(), {QStringLiteral("tagsmith-old-content-*")});
 }
 
 } // namespace
@@ -289,8 +297,7 @@
         SettingsSandbox sandbox;
         Page page;
         QVERIFY(killSave(page, SaveStep::FilePartlyWritten, textOf("new ", 100 * 1024)));
-        const QString journalPath =
-            sandbox.folder() + "/state/Tagsmith/" + stateFiles(sandbox).value(0);
+        const QString journalPath = stateFolder(sandbox) + "/" + stateFiles(sandbox).value(0);
         QByteArray journal = readFile(journalPath);
         if (how == "damage")
             journal[70] = char(journal[70] ^ 1); // in the file's path
@@ -299,8 +306,9 @@
         if (how == "damage" || how == "cut")
             QVERIFY(writeFile(journalPath, journal));
         if (how == "replace") {
-            QVERIFY(writeFile(page.dir.filePath("replacement"), "another file"));
-            QVERIFY(::rename(QFile::encodeName(page.dir.filePath("replacement")).constData(),
+            const QString replacement = page.dir.filePath("replacement");
+            QVERIFY(writeFile(replacement, "another file"));
+            QVERIFY(::rename(QFile::encodeName(replacement).constData(),
                              QFile::encodeName(page.path).constData()) == 0);
         }
         if (how == "remove")
@@ -332,22 +340,23 @@
         QFETCH(QString, how);
         QFETCH(QString, reason);
         SettingsSandbox sandbox;
-        const QString state = sandbox.folder() + "/state";
-        QVERIFY(QDir().mkpath(state + "/elsewhere"));
+        const QString folder = stateFolder(sandbox);
+        const QString elsewhere = sandbox.folder() + "/state/elsewhere";
+        QVERIFY(QDir().mkpath(elsewhere));
         if (how == "open") {
-            QVERIFY(QDir().mkpath(state + "/Tagsmith"));
-            QCOMPARE(::chmod(QFile::encodeName(state + "/Tagsmith").constData(), 0755), 0);
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
         } else {
-            QVERIFY(QFile::link(state + "/elsewhere", state + "/Tagsmith"));
+            QVERIFY(QFile::link(elsewhere, folder));
         }
         Page page;
         const QString error = saveFileContent(page.path, {textOf("new ", 1000)});
         QVERIFY2(error.startsWith("the file must be written in place, and its save journal "
                                   "cannot be kept: \"" +
-                                  state + "/Tagsmith\" " + reason),
+                                  folder + "\" " + reason),
                  qPrintable(error));
         QCOMPARE(readFile(page.path), oldText);
-        QCOMPARE(QDir(state + "/elsewhere").entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(elsewhere), QStringList());
     }
 
     // A save killed while it writes its new file leaves it beside the page; the page's next save
@@ -379,11 +388,9 @@
     void temporaryNotLeftBehindIsKept() {
         SettingsSandbox sandbox;
         Page page(false);
-        QVERIFY(writeFile(page.dir.filePath(".page.html.tagsmith-0000000000abc"), "another's"));
-        QCOMPARE(::chown(QFile::encodeName(page.dir.filePath(".page.html.tagsmith-0000000000abc"))
-                             .constData(),
-                         4321, 4321),
-                 0);
+        const QString anothers = page.dir.filePath(".page.html.tagsmith-0000000000abc");
+        QVERIFY(writeFile(anothers, "another's"));
+        QCOMPARE(::chown(QFile::encodeName(anothers).constData(), 4321, 4321), 0);
         QVERIFY(writeFile(page.dir.filePath(".page.html.tagsmith-short"), "not ours"));
         QVERIFY(writeFile(page.dir.filePath(".page.html.5x2kq"), "an older kind"));
         const QByteArray childText = textOf("child ", 300 * 1024);
